The screen copy benchmark reports its RATIO lines without knowing that the timed work took place. It keeps the cheapest of its runs, so one repaint that draws nothing, or one line step that does not move the document, becomes the published figure. Only the scroll has a check, and a single successful step satisfies it. The benchmark should end as failed, saying what went wrong, when any timed run of the Qt widget paint, the off-screen copy or the viewer paint does not paint, or any timed scroll step does not advance. Otherwise the ratios can mislead.

The four paint and scroll figures all come from bench::BestOf, which keeps the least CPU time over kRuns calls. That suits noise, because a cold cache or a slow run drops out. It is the wrong filter for a run that does no work, because such a run is the cheapest of all and wins. The benchmark therefore has to know that each run did its job, and at present it does not.

The paints have no check at all. qtWidget.repaint() and copier->Repaint() are timed and their effect is never looked at. OffScreenCopy::Paint also ignores the bool that BitBlt returns, so a refused copy counts as a fast one. A paint over a smaller clip would pass as a 1250 x 950 paint too. The viewer's repaint is timed in the same unguarded way.

The scroll does have a check, but it is too weak for a best-of figure. It asks once, after the last run, whether VScrollBarPosition() is above 0. Suppose the first step moves the position from 0 to 16 and the other 19 do nothing. The position is still 16, the check passes, and scrollStep is the time of an idle ScrollNotify call. If the position is compared around each run instead, the second run sees 16 before and 16 after, and the benchmark stops with "the viewer did not scroll".

The paints behave alike. If 19 repaints of the copier take 1 ms and one returns after 0.01 ms without painting, ourPaint is 0.01 ms today and screen_copy_vs_qt comes out a hundred times too small. With a count of full paints read before and after each run, the idle run leaves the count unchanged and the benchmark fails. When all 20 runs paint, the result is the same minimum as before.

I put the rule in one small template, BestOfDone, next to Ms. It takes a message, a count and the work, and requires the count to be higher after each run than before it. Comparing totals after bench::BestOf would be shorter, but one run that paints twice could then hide one that paints nothing. I also keep the check out of the timed part: only work goes through bench::CpuSeconds, while reading the count and building the message happen outside it. bench::Require ends the process with a non-zero status, and all the measurements come before the RATIO lines are printed, so a failed run publishes no ratio.

What counts as a paint differs by side. QtPicture counts a paint event whose rectangle contains the whole picture's rectangle, and OffScreenCopy counts a paint whose BitBlt returned true over a clip at least kWidth by kHeight. Each adds a few comparisons and one increment to a paint that moves over a million pixels, which is too little to shift the ratio. For the viewer I use the panel's OnPaintDocument callback, which draws the document into the off-screen canvas. I wrap it so that it calls the existing callback and then counts, which shows that the document was drawn, though not how large the clip was.

The wrapper captures local variables by reference, and those locals die before viewerForm does. I therefore put the saved callback back as soon as the viewer paint has been measured. This also means the scroll runs with the panel's own callback. The scroll check concerns the position only. Whether ScrollNotify has finished its paint by the time it returns depends on the viewer's scrolling code and still has to be checked there, so I do not make the benchmark insist on it.

The old check on the final position can go, since a position that rises in every one of the runs ends above where it started, and its message stays. There is probably no unit test around this program, so the thing to pin down is its behaviour: a normal run prints the same lines as now, and making one Paint return early on a single run must give a non-zero exit and no RATIO line.

@@ -57,15 +57,20 @@
     resize(kWidth, kHeight);
   }
 
+  // The paints that drew the whole picture.
+  int FullPaints() const { return fullPaints_; }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.setClipRect(event->rect());
     painter.drawImage(0, 0, picture_);
+    if (event->rect().contains(picture_.rect())) ++fullPaints_;
   }
 
  private:
   QImage picture_;
+  int fullPaints_ = 0;
 };
 
 // Ours: a control whose paint copies its off-screen bitmap as the viewer's
@@ -85,12 +90,17 @@
     cl::TCanvas& canvas = Canvas();
     const cl::TRect clip = canvas.GetClipBox();
     offScreen_.Canvas().SetWindowOrg(clip.Left, clip.Top);
-    canvas.BitBlt(clip.Left, clip.Top, clip.Width(), clip.Height(), offScreen_.Canvas(), clip.Left, clip.Top,
-                  win::SRCCOPY);
+    const bool copied = canvas.BitBlt(clip.Left, clip.Top, clip.Width(), clip.Height(), offScreen_.Canvas(),
+                                      clip.Left, clip.Top, win::SRCCOPY);
+    if (copied && clip.Width() >= kWidth && clip.Height() >= kHeight) ++fullPaints_;
   }
+
+  // The paints that copied the whole bitmap.
+  int FullPaints() const { return fullPaints_; }
 
  private:
   cl::TBitmap offScreen_;
+  int fullPaints_ = 0;
 };
 
 // A document of numbered paragraphs, far longer than the view.
@@ -104,6 +114,21 @@
 
 double Ms(double seconds) { return seconds * 1000; }
 
+// The least CPU time of work over kRuns runs. A run that did nothing would be
+// the least, so count() must be higher after each run than before it; what
+// says what failed when it is not.
+template <class Count, class Work>
+double BestOfDone(const std::string& what, Count&& count, Work&& work) {
+  double best = 1e30;
+  for (int run = 0; run < kRuns; ++run) {
+    const int before = count();
+    const double seconds = bench::CpuSeconds(work);
+    bench::Require(count() > before, what);
+    if (seconds < best) best = seconds;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -114,7 +139,8 @@
   QtPicture qtWidget(picture);
   qtWidget.show();
   cl::Application().ProcessMessages();
-  const double qtPaint = bench::BestOf(kRuns, [&] { qtWidget.repaint(); });
+  const double qtPaint = BestOfDone("the Qt widget did not paint its whole picture",
+                                    [&] { return qtWidget.FullPaints(); }, [&] { qtWidget.repaint(); });
   QImage copied;
   const double qtCopy = bench::BestOf(kRuns, [&] { copied = picture.copy(); });
   qtWidget.hide();
@@ -126,7 +152,8 @@
   copier->SetBounds(0, 0, kWidth, kHeight);
   copyForm.Show();
   cl::Application().ProcessMessages();
-  const double ourPaint = bench::BestOf(kRuns, [&] { copier->Repaint(); });
+  const double ourPaint = BestOfDone("the off-screen bitmap was not copied whole",
+                                     [&] { return copier->FullPaints(); }, [&] { copier->Repaint(); });
   copyForm.Hide();
 
   const bench::ScratchFolder dir("bench_screen_copy");
@@ -141,10 +168,19 @@
   bench::Must("loading " + page, [&] { viewer->LoadFromFile(page); });
   cl::Application().ProcessMessages();
   bench::Require(viewer->DocHeight() > kHeight, "the document did not open: " + page);
-  const double viewerPaint = bench::BestOf(kRuns, [&] { viewer->PaintPanel().Repaint(); });
+  html::TPaintPanel& panel = viewer->PaintPanel();
+  const auto drawDocument = panel.OnPaintDocument;
+  int documentPaints = 0;
+  panel.OnPaintDocument = [&](cl::TCanvas& canvas) {
+    drawDocument(canvas);
+    ++documentPaints;
+  };
+  const double viewerPaint = BestOfDone("the viewer did not paint the document",
+                                        [&] { return documentPaints; }, [&] { panel.Repaint(); });
+  panel.OnPaintDocument = drawDocument;
   // Each run one step further down the document, as a held arrow button.
-  const double scrollStep = bench::BestOf(kRuns, [&] { viewer->VScrollBar().ScrollNotify(cl::scLineDown); });
-  bench::Require(viewer->VScrollBarPosition() > 0, "the viewer did not scroll");
+  const double scrollStep = BestOfDone("the viewer did not scroll", [&] { return viewer->VScrollBarPosition(); },
+                                       [&] { viewer->VScrollBar().ScrollNotify(cl::scLineDown); });
 
   bench::PrintClock(kRuns);
   std::printf("%-44s %10s\n", "1250 x 950", "ms");
